Parameter values of a query go wrong when they arrive as automation often passes them. A value passed by reference can stay tied to the caller's variable, so a later change to that variable reaches the query. An Empty behind a reference is not recognised as missing, and neither is an omitted optional argument.

A query should keep the value as it stood when it was set. An omitted argument should count as not given, so that Execute reports too few parameters. A reference that leads to no value should be refused with the data type conversion error (3421). Plain values should behave as before.

The weak spot is in `setValue`, which decides what a parameter's slot in `m_values` holds. It looks at `value.vt` directly. If the declared type is known and `vt` is neither `VT_NULL` nor `VT_EMPTY`, the value goes through `detail::coerce`. Otherwise the slot gets `com::Variant(value)`. That works for plain values, but a VARIANT can also be a reference, with `VT_BYREF` set in `vt` and a pointer where the value would be. The present condition does not consider that form.

The first consequence concerns parameters without a known declared type. The platform has two copy functions: `VariantCopy`, and `VariantCopyInd`, which copies a `VT_BYREF` source as the value it refers to. The `com::Variant` constructor probably uses the plain one, so the slot then keeps a pointer into the caller's storage. The query reads its slots later, in `Execute` or `OpenRecordset`. By then the variable may hold something else or may no longer exist.

Take an undeclared parameter that is set from a `VT_BYREF | VT_I4` VARIANT pointing at a `LONG` that holds 7, and suppose the caller changes that `LONG` to 9 before it runs the query. Under the present lines the slot has the type code 0x4003 and a pointer, so whoever follows the pointer at run time gets 9. Under the new lines the slot holds a `VT_I4` with the value 7, whatever happens to the variable afterwards.

The second consequence concerns declared parameters. For a `VT_BYREF | VT_VARIANT` that points at an Empty, `vt` is 0x400C, so neither the Null test nor the Empty test matches and the value goes to `coerce`. That function is documented to turn Empty into Null, so if it follows the reference, the slot ends up Null. `Execute` counts only `VT_EMPTY` slots as unset, so the missing value passes for a given one. With the new lines the reference is resolved first, the slot stays Empty, and `Execute` raises `errTooFewParameters` with "1" if that is the only gap.

The third case is the omitted optional argument. Automation represents it as a `VT_ERROR` whose code means that the parameter was not found. For an undeclared parameter the present code stores this marker as it is, and `Execute` counts it as given because it is not `VT_EMPTY`. The statement then goes on to the binding with an error code for a value. The marker says the same as an Empty, namely that the caller supplied nothing, so I store Empty for it and let the existing count do its work.

I want to solve this where a value enters the query, not where it is read. Resolving references in `Execute` would be too late, because the variable could already have changed, and `OpenRecordset` would need the same treatment. If `setValue` guarantees that a slot holds a value of the query's own, both readers can use `m_values` as they do now. The recordset benefits too, since it keeps the parameter values of its opening in order to read rows again later.

The work splits into three small helpers. `ownValue` resolves a reference, `isOmitted` recognises the marker, and `slotValue` combines them with the conversion to the declared type. The order inside `slotValue` matters: the reference has to be resolved before anything tests for the marker, Null or Empty, because each of these can sit behind a reference. A value that is not a reference is still copied through `com::Variant(value)`, so a plain value takes the same path as today, apart from the omitted marker.

References can be nested once in ordinary use: a `VT_BYREF | VT_VARIANT` may point at a VARIANT that is itself a `VT_BYREF | VT_I4`. I do not want to depend on how far `VariantCopyInd` goes in that situation, so `ownValue` takes the step through `pvarVal` itself and leaves the remaining one to the platform function. I prefer this to a loop, because a VARIANT that refers to itself would keep a loop running forever. If the copy is still a reference afterwards, it is refused.

A reference can also be null, either at the outer step or at the inner one. There is no value to keep in that case, and treating it as Empty would hide a caller's mistake behind a message about missing parameters. I raise `errConversion` instead, which is the engine's number 3421, and I use the same error when `VariantCopyInd` itself fails. Callers therefore get a `dao::Error` with a number they can test, and not a raw HRESULT.

A refused value should leave the slot as it was. This holds without extra code, because `slotValue` finishes or throws before the assignment to `m_values[index]` takes place. The index check stays ahead of it, so an index beyond the slots still raises `errItemNotFound` even if the value is unusable as well.

For the omitted marker I define the code as a local constant, `omittedArgument`, with the standard value 0x80020004. The platform headers probably have their own name for it, which could replace the constant once that is checked. I compare the exact code and do not treat every `VT_ERROR` as omitted. Any other error code is a real, if odd, value that someone passed, and it keeps going to `coerce` or into the slot as it does today.

Callers in the program mostly pass a `com::Variant` built from a string or a number, and those results do not change. What a caller can notice is limited to the special forms: a parameter's value reads back as the value itself and no longer as a reference, an omitted argument reads back as Empty, and a dead reference fails at the moment it is set. The description of the slots at the top and the remark beside the count in `Execute` need to say this too, since they define what a slot means.

Tests should set an undeclared parameter by reference, change the variable, and check that both the value read back and the row written carry the first number. They should cover a reference to a Null, which must still count as given, and a reference to an Empty, which must not. An omitted argument should lead to 3061 for a declared and an undeclared parameter alike. A null `pvarVal` and a null `plVal` should each raise 3421 and leave an earlier value in place. A nested reference to a `LONG` should arrive as that number.

@@ -3,10 +3,12 @@
  * Translation, parameter values and prepared statement belong together: translation() creates one
  * value slot per parameter, and SetSQL replaces the translation and slots and drops the prepared
  * statement. Parameter objects fill the slots through setValue; Execute and OpenRecordset read
- * them.
+ * them. A slot holds a value of the query's own, never a reference to a variable of the caller,
+ * and is Empty while no value is given.
  */
 #include "platform/dao/QueryDef.h"
 
+#include "platform/com/Variant.h"
 #include "platform/dao/Error.h"
 #include "platform/dao/Parameter.h"
 #include "platform/dao/Recordset.h"
@@ -37,6 +39,44 @@
 private:
     std::shared_ptr<QueryDef> m_query;
 };
+
+// The error code that automation passes in place of an optional argument the caller left out.
+constexpr SCODE omittedArgument = static_cast<SCODE>(0x80020004U);
+
+bool isOmitted(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == omittedArgument;
+}
+
+// A copy of the value that does not depend on the caller's variables: a reference is replaced by
+// what it refers to at this moment. A reference that leads to no value is refused.
+com::Variant ownValue(const VARIANT& value) {
+    if (!(value.vt & VT_BYREF))
+        return com::Variant(value);
+    const VARIANT* source = &value;
+    // A reference to a VARIANT may lead to one that is itself a reference, such as to a LONG. This
+    // step is taken here and the second one is left to VariantCopyInd; there is no loop, as a
+    // VARIANT that refers to itself would never end it.
+    if (source->vt == (VT_VARIANT | VT_BYREF))
+        source = source->pvarVal;
+    if (!source || ((source->vt & VT_BYREF) && !source->byref))
+        throw Error(errConversion);
+    com::Variant own;
+    if (VariantCopyInd(&own, source) < 0 || (own.vt & VT_BYREF))
+        throw Error(errConversion);
+    return own;
+}
+
+// What the slot of a parameter of the type keeps for an assigned value.
+com::Variant slotValue(const VARIANT& value, int16_t type) {
+    // The reference is resolved first: an omitted argument, a Null or an Empty may stand behind it.
+    com::Variant own = ownValue(value);
+    if (isOmitted(own))
+        return com::Variant();
+    // A Null stays Null; Empty counts as a value not given.
+    if (!detail::isKnownType(type) || own.isNull() || own.isEmpty())
+        return own;
+    return detail::coerce(own, type);
+}
 
 } // namespace
 
@@ -88,11 +128,8 @@
     const auto& t = translation();
     if (index >= m_values.size())
         throw Error(errItemNotFound);
-    const int16_t type = t.parameters[index].type;
-    // A Null stays Null; Empty counts as a value not given.
-    m_values[index] = detail::isKnownType(type) && value.vt != VT_NULL && value.vt != VT_EMPTY
-                          ? detail::coerce(value, type)
-                          : com::Variant(value);
+    // A value that is refused throws before the assignment, so the slot keeps what it held.
+    m_values[index] = slotValue(value, t.parameters[index].type);
 }
 
 void QueryDef::Execute(int32_t /*options*/) {
@@ -101,8 +138,8 @@
     if (t.kind == JetTranslation::Kind::Select)
         throw Error(errCannotExecuteSelect);
     std::size_t unset = 0;
-    // Null counts as given, Empty does not. With three parameters of which one was set, the error
-    // carries "2".
+    // Null counts as given, Empty does not; setValue keeps an omitted argument as Empty. With
+    // three parameters of which one was set, the error carries "2".
     for (const auto& v : m_values)
         unset += v.vt == VT_EMPTY ? 1 : 0;
     if (unset)
@@ -129,6 +166,8 @@
 
 std::shared_ptr<Recordset> QueryDef::OpenRecordset(int32_t type, int32_t options) {
     m_connection->checkOpen();
+    // The recordset keeps the values to read its rows again later. It can, as no slot refers to a
+    // variable of the caller.
     return Recordset::openQuery(m_connection, m_name, translation(), m_values, type, options);
 }
 
